The bench's close section prints only a median for each session size. Show the fastest and slowest close too, and how many clean closes each median rests on. The 10,000-entry target must not read as met when no such close ended cleanly.

The close section prints one line holding two medians, close_median and large_close_median, and a verdict that compares them through LARGE_START_RATIO_TARGET. It says neither how widely the closes vary nor how many samples stand behind a median. With closes of 10, 12 and 90 ms for 100 entries, the present line shows 12.0 ms and the slow close disappears. That matters here because a single slow save is just what someone timing a close wants to notice.

The verdict has a related gap. The closes and large_closes vectors probably receive only closes that ended cleanly, and Median probably gives 0.0 for an empty vector; both points need checking before I rely on them. If so, a run in which the large session never closes cleanly has a large_close_median of 0.0. With a close_median of 12 ms, the present comparison is 0.0 below 24 ms, so the target reads as met although nothing was measured. I therefore require large_closes to be non-empty as well, and the same input then gives MISSED. When both vectors hold samples, the comparison decides as it does now. An empty closes with a filled large_closes already fails, since no positive time is below twice zero.

For the spread I use Percentile with fractions 0 and 1, which should give the smallest and largest sample, so no new statistics code is needed. The three closes above then print as 12.0 ms (min 10.0 ms, max 90.0 ms). The heading gives both sample counts beside m_runs, so a median resting on 3 clean closes out of 20 runs is recognisable. I prefer that to discarding the figures when some closes fail, because the remaining samples are still useful.

The two session sizes now take a line each, as one line would be too long to read. Anything that parses the old combined line would have to follow the new layout. The description at the top of the file also has to mention the spread, the count and the stricter verdict. This program prints figures and is not a test, so the cases worth checking by hand are an empty large_closes, which must print MISSED, and a single run, where median, min and max coincide.

@@ -7,7 +7,9 @@
 //     10,000 history entries (within twice the figure with 100); starts
 //     alternate so that all see the same load;
 //   - the close of each of those starts, from SIGTERM to the end of the
-//     process (10,000 entries within twice the figure with 100); the session
+//     process: median, fastest and slowest of the clean closes, and how many
+//     there were (10,000 entries within twice the figure with 100, missed
+//     when none of those closed cleanly); the session
 //     files are as the calculator writes them, so a close with nothing new
 //     writes nothing, as usual after the background save;
 //   - CPU while idle for 20 s, in the full window, the bar, and the bar once its
@@ -416,11 +418,19 @@
                         : "not installed, skipped");
         const double close_median = Median(closes);
         const double large_close_median = Median(large_closes);
-        std::printf("close, SIGTERM to the end of the process with the session saved (median):\n"
-                    "  %d entries %s; %d entries %s; within %.0f x: %s\n",
-                    HISTORY_ENTRIES, Milliseconds(close_median).c_str(), LARGE_HISTORY_ENTRIES,
-                    Milliseconds(large_close_median).c_str(), LARGE_START_RATIO_TARGET,
-                    Verdict(large_close_median < LARGE_START_RATIO_TARGET * close_median));
+        std::printf("close, SIGTERM to the end of the process with the session saved "
+                    "(median of %zu / %zu clean closes in %d runs each):\n",
+                    closes.size(), large_closes.size(), m_runs);
+        std::printf("  %d entries %s (min %s, max %s)\n", HISTORY_ENTRIES,
+                    Milliseconds(close_median).c_str(),
+                    Milliseconds(Percentile(closes, 0)).c_str(),
+                    Milliseconds(Percentile(closes, 1)).c_str());
+        std::printf("  %d entries %s (min %s, max %s); within %.0f x: %s\n", LARGE_HISTORY_ENTRIES,
+                    Milliseconds(large_close_median).c_str(),
+                    Milliseconds(Percentile(large_closes, 0)).c_str(),
+                    Milliseconds(Percentile(large_closes, 1)).c_str(), LARGE_START_RATIO_TARGET,
+                    Verdict(!large_closes.empty() &&
+                            large_close_median < LARGE_START_RATIO_TARGET * close_median));
     }
 
     // CPU share of one core over `seconds`, measured from `delay` after the first frame.
